BF_FitData neglects the y axis in what it hands back. With a single x cell, the beam edges are still searched along x, so they say nothing about the peak. With both axes free, the edge search reads the surface at y = 0 instead of at the peak, and asking for a graph draws nothing. Give the edges along y for a y sweep and through the peak for a two-axis range, and graph a two-axis fit slot by slot, thinning wide ranges but keeping the peak's slot. Edges and curves of x sweeps must stay as they are.

BF_FitData accepts a sweep along x, a sweep along y, or a range with both axes free, but the part that runs after the fit is written for the x sweep. It produces two things, the beam edges in edgeminus and edgeplus and the curves requested by addgraph, and both fall short as soon as y is a free axis.

I start with the edges. The present code takes the level as BF_Model(bx, 0) * f2 and bisects BF_Model(v, 0) - level, with v running from bx to 20 * cx on either side. So the search always moves along x, and y is held at 0 whatever by is. The comment there defends this by saying that a non-zero y factor cancels, which is true, but it also shows the weak point: a factor of zero does not cancel.

For a y sweep the range has a single x cell, and the class documents that a fixed axis contributes the factor 1. The model then does not depend on v at all. Take by = 0, cy = 0.4, d = 1.5 and f2 = 0.75. The difference g is 0.25 * a at every v, so for a positive a the bisection keeps moving lo outwards and ends at its outer limit, 20 * cx from bx. A fixed axis probably carries a width of 100 here, which puts the edges 2000 on either side of bx. With the search along y, the same fit gives edges at 0.833 * cy, which is about 0.333 on either side of by.

The two-axis case fails differently. Take by = 30, cy = 1 and d = 1.5. The y factor at y = 0 is 1.5 * exp(-900), which underflows to zero in a double. The level is then 0 and g is 0 everywhere, so gm * glo > 0 is never true and hi closes in on the centre. Both edges come out at bx, to within the 1e-5 at which the bisection stops. If I evaluate the profile at by instead, the y factor is the capped value 1. With cx = 0.4 and f2 = 0.75 the edges then lie about 0.333 from bx.

Both cases can share one formulation. I pick the axis from ni < 2, take edgeCentre as by or bx and the width as cy or cx, and define a profile lambda that varies the chosen coordinate while the other stays at its fitted centre. The bisect lambda can stay untouched, because it only knows g and two limits. For an x sweep, y is the fixed axis and contributes the factor 1 at 0 and at by alike, so its edges do not change.

I considered separate members for the y edges. That would need a change to the class declaration, and every reader of the result would have to know about the new members. The caller passes the range itself, so it already knows whether it asked for a y sweep, and edgeminus and edgeplus can simply refer to the axis that was swept. When both axes are free they keep referring to x. The log line needs to follow: today it prints bx and the distances from bx, which would be misleading beside edges along y, so it has to print the name and value of the centre actually used.

The graph is the second gap. When both axes are free, the branch contains two log lines, "FITDATA adding graph 2D" and "FITDATA adding graph 2D DONE", and nothing between them. According to the function's own comment, bit 0 of addgraph also empties data set 0. A caller that passes addgraph = 1 for a two-axis range therefore loses the previous graph and gets no new one.

The one-axis branch already shows the form the output should take: first the fitted points, unless bit 1 of addgraph is set, and then all cells of the range with the model evaluated at each. For two axes the natural equivalent is one curve per slot with x along the curve, since BF_GraphSlots already presents sweeps that way through the same GraphFill1D. I move the rebuilding of the list into a local lambda that takes a slot range and a curve number. The one-axis case calls it once for j1 to j2 as curve 0, so its loop order, its base of 0.00049 and its arguments are the same as now.

The tempting shortcut is to put all ni * nj cells into the flat store and make a single GraphFill1D call. I reject it because the flat store also holds the sweeps of the slots from 1 upwards, which the class keeps for graphs, files and later refits. Filling it with the whole surface would overwrite them. Rebuilding the list one slot at a time uses only the first ni places, which should stay within slot 0, the working slot.

A two-axis range can have many slots, and one of the prism procedures allocates storage for up to 107. BF_GraphSlots stops at 49 slots, so I use the same limit, give it a name and let both places share it. Stopping after 49 could cut off the peak, so I thin evenly instead: the step is nj divided by 49, rounded up, and the starting slot is chosen so that jc is among those drawn. With nj = 101 and jc 50 slots above j1, the step is 3, the first slot is j1 + 2, and 33 curves are drawn with the peak's slot included. With nj of 49 or less the step is 1 and every slot is drawn.

The curves need distinct numbers. The fitted points keep curve 0, as in the one-axis case, and the slots count from 1 whether or not bit 1 suppresses the fitted points. That way a slot has the same number under either setting. GraphFill1D probably sorts and redraws on each call, so a surface costs up to 50 of those. BF_GraphSlots already makes one call per slot, so I accept that and do not add a deferred mode to a function that others may call.

One side effect has to be stated. After a one-axis graph, k and the front of the flat store already describe the graphed cells instead of the fitted points. A two-axis fit with addgraph set will now behave the same way and leave the ni cells of the last slot drawn. Without addgraph nothing in the list changes. The function comment should say this, and it should also say which axis the edges belong to. The closing debug line for two axes gains the number of curves, the slot step and the number of points written, so that a thinned or incomplete graph can be recognised in the log.

A test should pin down three things. A synthetic y sweep with ni = 1 should give edges symmetric about by at the analytic distance, cy * sqrt(ln(d / f2)). A two-axis peak with by far from 0 should give the corresponding distances from bx. A two-axis fit with addgraph = 3 should leave 2 * ni points per drawn slot in data set 0, provided there is room for them, with the flat store of the higher slots unchanged wherever the fit's own point list fits into slot 0. The existing x sweep cases guard the rest.

@@ -6,7 +6,8 @@
 // shape with flat-top factor and amplitude; everything with the centres).
 // A fit whose bars stay too wide is retried on more points, and once more
 // with the flat-top factor held; the beam edges are where the fitted profile
-// falls to the edge level.
+// falls to the edge level, along x through the peak, or along y when the
+// range has a single x cell. A fit over both axes is graphed slot by slot.
 #include "hardware/prism/bf_fitter.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // cuts by 0.96 alone, which bounds the retries of a pass.
 constexpr double kBfFractionFloor = 0.0001;
 constexpr int kBfIterations = 60;
+// The edge search starts this many widths out from the centre.
+constexpr double kBfEdgeWidths = 20;
+// The most slots drawn into one graph, each as a curve of its own.
+constexpr int kBfGraphCurves = 49;
+
+// The distance between the slots drawn when count of them are to be graphed: 1 up to the limit,
+// above it the smallest step that stays within the limit. 101 slots give 149 / 49 = 3.
+int BfCurveStep(int count) { return (count + kBfGraphCurves - 1) / kBfGraphCurves; }
 
 bool BfSetIndexValid(int set) { return set >= 0 && set < kDataSlots; }
 
@@ -306,8 +315,11 @@
 
 // Fits x indices i1 to i2 and slots j1 to j2 of the grid. fitc and fitd are the starting width and
 // flat-top factor, dfitc and dfitb the largest accepted errors of a width and of a centre. Bit 0
-// of addgraph empties data set 0 first, and bit 1 leaves out the curve of the fitted points. The
-// call overwrites the front of the flat store with its own point list.
+// of addgraph empties data set 0 first, and bit 1 leaves out the curve of the fitted points. Any
+// addgraph but 0 also graphs the cells of the range with the fit beside them: as one curve when
+// one axis is free, as a curve for each slot drawn when both are. The call overwrites the front of
+// the flat store with its own point list, and a graph leaves there the cells it drew last, with
+// their count in k. edgeminus and edgeplus lie on the y axis when i1 equals i2, else on the x axis.
 int BF_Fitter::BF_FitData(int addgraph, int quiet, int i1, int i2, int j1, int j2, double fitc,
                           double dfitc, double fitd, double dfitb) {
   const bool talk = debugLevel > 10 && BF_LogWindow != nullptr;
@@ -575,13 +587,19 @@
     }
   }
 
-  // The beam edges: where the fitted profile falls to the edge level.
+  // The beam edges: where the fitted profile falls to the edge level. With a single x cell the
+  // model does not depend on x, so the profile is then taken along y.
+  const bool edgesAlongY = ni < 2;
+  const double edgeCentre = edgesAlongY ? by : bx;
   {
     // Also reached after a failure reported by failWith, when the parameters hold their starting
-    // values. y is 0 in both the level and the profile, so a non-zero y factor cancels. With d =
-    // 1.5 and f2 = 0.75 the edges lie at u = sqrt(ln 2) = 0.833, so 0.833 cx from bx.
-    const double level = BF_Model(bx, 0) * f2;
-    auto g = [&](double v) { return BF_Model(v, 0) - level; };
+    // values. The other coordinate stays at its centre, where its factor is largest; far from the
+    // centre that factor can underflow to 0, and the level with it. With d = 1.5 and f2 = 0.75 the
+    // edges lie at u = sqrt(ln 2) = 0.833, so 0.833 widths from the centre.
+    const double width = edgesAlongY ? cy : cx;
+    auto profile = [&](double v) { return edgesAlongY ? BF_Model(bx, v) : BF_Model(v, by); };
+    const double level = profile(edgeCentre) * f2;
+    auto g = [&](double v) { return profile(v) - level; };
     auto bisect = [&](double lo, double hi) {
       double glo = g(lo);
       // lo starts at the centre and hi 20 widths out, where the Gaussian has vanished. For the
@@ -596,8 +614,8 @@
       }
       return 0.5 * (lo + hi);
     };
-    edgeplus = bisect(bx, bx + 20 * cx);
-    edgeminus = bisect(bx, bx - 20 * cx);
+    edgeplus = bisect(edgeCentre, edgeCentre + kBfEdgeWidths * width);
+    edgeminus = bisect(edgeCentre, edgeCentre - kBfEdgeWidths * width);
   }
   if (quiet == 0 || debugLevel > 10) {
     BfLog(StrPrintf("\tmse0=%g\ta=%.5f, bxby=%.5f,%.5f, cxcy=%.3f,%.3f, d=%.3f", mse0, a0, bx0, by0,
@@ -606,29 +624,46 @@
                     cy, d));
     BfLog(StrPrintf("\t\xB1                \ta=%g, bxby=%g,%g, cxcy=%g,%g, d=%g", da, dbx, dby, dcx,
                     dcy, dd));
-    BfLog(StrPrintf("\tedgeminus=%.5f, bx=%.5f, edgeplus=%.5f, %.5f,%.5f", edgeminus, bx, edgeplus,
-                    edgeminus - bx, edgeplus - bx));
+    BfLog(StrPrintf("\tedgeminus=%.5f, %s=%.5f, edgeplus=%.5f, %.5f,%.5f", edgeminus,
+                    edgesAlongY ? "by" : "bx", edgeCentre, edgeplus, edgeminus - edgeCentre,
+                    edgeplus - edgeCentre));
   }
   if (addgraph != 0) {
-    if (ni < 2 || nj < 2) {
-      if (chatty)
-        BfLog(StrPrintf("FITDATA adding graph 1D: addgraph=%d (&0x2=%d)", addgraph, addgraph & 2));
-      BF_EvalAll();
-      if ((addgraph & 2) == 0) GraphFill1D(0, addgraph, 0, 0, 0, 0, k, 1);
-      // The list is rebuilt over the whole range in axis order, so the second curve also shows the
-      // cells the fit left out. From here on k counts these cells and no longer the fitted points.
+    // The list is rebuilt over the cells of slots jFrom to jTo in axis order, so these curves also
+    // show the cells the fit left out. From the first call on k counts the cells of the latest
+    // curve and no longer the fitted points.
+    auto graphCells = [&](int jFrom, int jTo, int curve) {
       k = 0;
       for (int i = i1; i <= i2; ++i)
-        for (int j = j1; j <= j2; ++j) {
+        for (int j = jFrom; j <= jTo; ++j) {
           const auto n = static_cast<std::size_t>(k++);
           x[n] = XAxis(i), y[n] = YAxis(j), z[n] = ZZ(i, j);
         }
       BF_EvalAll();
-      GraphFill1D(0, 0, 0, 0.00049, 0, 0, k, 1);
+      return GraphFill1D(0, 0, 0, 0.00049, curve, 0, k, 1);
+    };
+    const bool oneAxis = ni < 2 || nj < 2;
+    if (chatty)
+      BfLog(StrPrintf("FITDATA adding graph %s: addgraph=%d (&0x2=%d)", oneAxis ? "1D" : "2D",
+                      addgraph, addgraph & 2));
+    BF_EvalAll();
+    int written = 0;
+    if ((addgraph & 2) == 0) written = GraphFill1D(0, addgraph, 0, 0, 0, 0, k, 1);
+    if (oneAxis) {
+      graphCells(j1, j2, 0);
       if (chatty) BfLog("FITDATA adding graph 1D DONE");
-    } else if (chatty) {
-      BfLog("FITDATA adding graph 2D");
-      BfLog("FITDATA adding graph 2D DONE");
+    } else {
+      // One slot at a time, so that only the first ni places of the flat store are used and the
+      // sweeps kept in the later slots survive the graph. Curve 0 belongs to the fitted points.
+      // A wide range is thinned from a first slot that leaves the slot of the peak, jc, among
+      // those drawn: with 101 slots and jc 50 above j1 these are j1 + 2, j1 + 5 and so on.
+      const int step = BfCurveStep(nj);
+      int curves = 0;
+      for (int j = j1 + (jc - j1) % step; j <= j2; j += step)
+        written += graphCells(j, j, ++curves);
+      if (chatty)
+        BfLog(StrPrintf("FITDATA adding graph 2D DONE: curves=%d, step=%d, points=%d", curves, step,
+                        written));
     }
   }
   return result;
@@ -770,7 +805,7 @@
   bf_xlabel = "deviation (deg)", bf_y1label = "signal";
   // A last below -899 stands for all the slots in use.
   if (last < -899) last = slots - 1;
-  for (int s = 1; s <= last && s <= 49 && s < bf_max2dy; ++s) {
+  for (int s = 1; s <= last && s <= kBfGraphCurves && s < bf_max2dy; ++s) {
     // GraphFill1D reads the wavelength from x1, so it has to be set before each call.
     x1 = slotWavelength[static_cast<std::size_t>(s)];
     const int cnt = bf_n[static_cast<std::size_t>(s)];
